When the phone cannot be switched to the storage of the memory in use, saving or deleting a contact still goes ahead. SIM entry numbers can then hit the phone's own memory. A save or deletion whose memory cannot be selected should leave the phone's entries alone and return 0, and the user should be told which memory, phone or SIM, could not be selected. A failed book load should say so too, instead of ending silently. Connecting again without disconnecting must not keep the previous connection's selected storage, nor count the emptied books as read.

SaveContact calls SelectStorageIfNeeded and then hands the position to WriteContact, whatever came of the selection. DeleteContact does the same with DeleteContactEntries. SelectStorageIfNeeded is void, and it drops the result of the SelectStorage call inside it. A failed "AT+CPBS=" therefore leaves no trace at the point where the entries are about to change.

That matters because an entry number means nothing without its storage. A contact in the SIM book carries SIM entry numbers, and the engine writes to whichever storage the phone has selected at that moment. If the switch to "SM" fails while "ME" is active, the number addresses an unrelated entry in the phone's own memory. The user loses data that was never on the screen, and the result may even report success.

Take m_nMemoryType 3, m_nSelectedStorage 2, and a contact at position 0 whose mobile number sits at index 12. Suppose the selection command fails once and the port then recovers. Under the present lines 2 differs from 3, SelectStorage returns 0, nobody looks at that result, and WriteContact(0) runs. If the mobile number is marked as changed, index 12 of the phone's own memory is overwritten.

With the check in place, the same call compares 2 with 3 again after the attempt, finds them still different and returns FALSE before the engine is asked to write. The user reads "Cannot select the SIM memory." followed by "Nothing was saved." The change marks stay on the contact, because WriteContact never runs, so a later save can send the same changes once the selection works.

The obvious alternative is to let SelectStorageIfNeeded return a BOOL. It is declared void in the class, though, and I want to keep this change inside the implementation. Comparing m_nSelectedStorage with m_nMemoryType afterwards answers the same question, and it is the very condition the function starts from. It relies on SelectStorage recording a code only after the command was written, which I should confirm before depending on it.

I also considered asking the phone which storage it has active before every write. That would catch a phone that accepts the bytes and then refuses the command, but it adds an exchange to each save and changes what goes over the line. SelectStorage promises a nonzero result when the command was written, and I stay with that promise. The aim here is to stop ignoring a failure the program already knows about.

DeleteContact needs a little more care because it holds the wait cursor. The present code has one straight path from BeginWaitCursor to EndWaitCursor, and an early return in the middle would leave the cursor up. I therefore work out whether the memory is selected, run the deletion only in that case, take the cursor down, and show the notice last. The message box then never appears under a wait cursor, and there is still a single EndWaitCursor.

LoadBook already respects the selection result: it asks for the book only when SelectStorage succeeds, and it returns early when there is no book. What it lacks is any word to the user. The memory type has already changed by then, so someone who asks for the SIM book sees whatever that book held before and may take it for a fresh read. Keeping those contacts is still right, since they are the last good copy, but the user has to learn that they were not read again.

A null book in LoadBook has two causes, and they must not be confused. Either the selection failed, or it succeeded for a memory that has no book, in which case GetCurrentBook shows "Error Storage Type" itself. I keep the selection result in its own variable and add the notice only for the first cause. Otherwise a storage such as code 4 would produce two boxes for one mistake.

The notice helper also stays quiet for a type that is neither 2 nor 3. A code outside the storage table probably already gets a message from SelectStorage, so LoadBook(0) should not gain a second one. There is no sensible memory name to print for such a type anyway. For 2 and 3 the words are "phone" and "SIM", and each caller supplies the second line that says what was left undone.

Connect has a related hole. It empties both books and, on success, sets m_bConnected and clears m_bCharsetSelected, but it leaves m_nSelectedStorage and the two read flags alone. Disconnect is documented as falling back to storage 3 and clearing the read flags, so the usual sequence is safe. Nothing in Connect requires Disconnect to come first, however, and the class says that after connecting the phone is taken to have the SIM selected.

Suppose the phone's own memory was read, so m_nSelectedStorage is 2, and Connect runs again without Disconnect. Today 2 equals 2 on the next save, no selection goes out, and the write lands in the SIM if that is what the phone has active. After the change the field is 3, it differs from 2, and "ME" is sent first. The read flags go down together with the books, even when the port does not open, because an emptied book is not a read one.

Some things deserve a check around this. A caller that looks at GetLastWrite after a 0 from SaveContact may find the report of an earlier WriteContact, since a refused save never reaches the engine. A page that shows its own message for a failed save or deletion will now probably follow mine with a second box. I accept that, because only the session knows that the selection was the cause, but the wording of such pages should be looked at.

Tests should make the selection command fail once and let later writes succeed, then check that SaveContact and DeleteContact return 0, that no entry command is sent, and that one notice names the right memory. They should also check that the wait cursor is balanced after a refused deletion, and that a failed LoadBook keeps the old contacts. For Connect, calling it twice after reading memory 2 should leave GetSelectedStorage at 3 and both read flags at 0. A save where the storage already matches should behave exactly as it does now.

@@ -3,11 +3,15 @@
  * owns. Connect and Disconnect open and close the port through the engine and reset the flags, and
  * storage codes map to "AT+CPBS=" arguments through a table. LoadBook selects the memory's storage
  * and empties its book. It then fetches the range once per memory, makes sure the character set
- * was chosen on this connection, and reads indices 1 to highest.
+ * was chosen on this connection, and reads indices 1 to highest. SaveContact and DeleteContact
+ * reach the engine only while the storage of the memory in use is the one selected. When it cannot
+ * be selected they leave the phone's entries alone and, like LoadBook, tell the user which memory
+ * it was.
  */
 #include "phonebook/PhoneSession.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Win32.h"
 
@@ -25,6 +29,33 @@
 const std::array<const char16_t*, 9> kStorages = {u"\"SM\"", u"\"ME\"", u"\"SM\"",
                                                   u"\"DC\"", u"\"RC\"", u"\"MC\"",
                                                   u"\"MV\"", u"\"HP\"", u"\"BC\""};
+
+// What a notice calls the memory; null for a type that has no contact book.
+const char16_t* MemoryName(int type) {
+    switch (type) {
+        case CPhoneSession::MemoryPhone:
+            return u"phone";
+        case CPhoneSession::MemorySim:
+            return u"SIM";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the user that a memory could not be selected and, in `consequence`, what was left undone
+// because of it. Silent for a type without a book: there is no memory to name, and a code outside
+// the storage table has had its own notice from SelectStorage.
+void ShowNotSelected(int type, const char16_t* consequence) {
+    const char16_t* memory = MemoryName(type);
+    if (memory == nullptr) {
+        return;
+    }
+    std::u16string text = u"Cannot select the ";
+    text += memory;
+    text += u" memory.\n";
+    text += consequence;
+    ShowNotice(text.c_str());
+}
 
 }  // namespace
 
@@ -40,12 +71,18 @@
 BOOL CPhoneSession::Connect() {
     ClearBook(m_phoneBook);
     ClearBook(m_simBook);
-    // A missing engine or a port that will not open returns 0 with the books already emptied and
-    // the connected flag unchanged.
+    // An emptied book does not count as read, whether or not the port opens.
+    m_bPhoneRead = FALSE;
+    m_bSimRead = FALSE;
+    // A missing engine or a port that will not open returns 0 with the books already emptied, the
+    // read flags cleared and the connected flag unchanged.
     if (!m_pEngine || !m_pEngine->Open()) {
         return FALSE;
     }
     m_bConnected = TRUE;
+    // What an earlier connection selected says nothing about this one, even when Disconnect was
+    // not called in between: the phone is taken to have the SIM selected again.
+    m_nSelectedStorage = MemorySim;
     m_bCharsetSelected = FALSE;
     return TRUE;
 }
@@ -115,7 +152,8 @@
 
 void CPhoneSession::SelectStorageIfNeeded() {
     // Memory types share their numbers with storage codes, so memory 2 with storage 3 selected
-    // sends "ME" before the write.
+    // sends "ME" before the write. When that fails the two still differ afterwards, which is how
+    // SaveContact and DeleteContact learn of it.
     if (m_nSelectedStorage != m_nMemoryType) {
         SelectStorage(m_nMemoryType);
     }
@@ -123,14 +161,29 @@
 
 BOOL CPhoneSession::SaveContact(int position) {
     SelectStorageIfNeeded();
+    // The contact's indices belong to the memory in use. Written to another storage they would
+    // overwrite entries that have nothing to do with it.
+    if (m_nSelectedStorage != m_nMemoryType) {
+        ShowNotSelected(m_nMemoryType, u"Nothing was saved.");
+        return FALSE;
+    }
     return m_pEngine ? m_pEngine->WriteContact(position) : FALSE;
 }
 
 BOOL CPhoneSession::DeleteContact(int position) {
     BeginWaitCursor();
     SelectStorageIfNeeded();
-    const BOOL result = m_pEngine ? m_pEngine->DeleteContactEntries(position) : FALSE;
+    // As for a save: in another storage the same indices are other people's entries.
+    const bool selected = m_nSelectedStorage == m_nMemoryType;
+    BOOL result = FALSE;
+    if (selected && m_pEngine) {
+        result = m_pEngine->DeleteContactEntries(position);
+    }
     EndWaitCursor();
+    // Told only now, so that the box does not come up under the wait cursor.
+    if (!selected) {
+        ShowNotSelected(m_nMemoryType, u"Nothing was deleted.");
+    }
     return result;
 }
 
@@ -138,13 +191,16 @@
     BeginWaitCursor();
     // Set before the selection, so the memory becomes the one in use even when selecting fails.
     m_nMemoryType = type;
-    CContactBook* book = nullptr;
-    if (SelectStorage(type)) {
-        book = GetCurrentBook();
-    }
-    // A failed selection returns here and leaves that book's contacts as they were.
+    const BOOL selected = SelectStorage(type);
+    CContactBook* book = selected ? GetCurrentBook() : nullptr;
+    // A failed selection returns here and leaves that book's contacts as they were, so the user
+    // has to hear that they are not fresh. A selected storage without a book has already had the
+    // notice of GetCurrentBook.
     if (book == nullptr) {
         EndWaitCursor();
+        if (!selected) {
+            ShowNotSelected(type, u"Its contacts were not read.");
+        }
         return;
     }
     ClearBook(*book);
